The 401 sign-out test can pass without proving its point. Nothing confirms that, after signing in, the dialog is closed, the service is signed in and the token file exists, so the later expectations may already hold before the sign-out starts. A failed sign-in also does not end the test that asked for it, so misleading follow-up failures appear. Both tests should start their sign-out from a confirmed signed-in state and stop when signing in fails. A missing sign-out request should show up as an ordinary failed comparison, and the 401 test should also confirm the token its request carried.

The core problem is how sign_in() reports failure. It is a void helper that uses QVERIFY and QTRY_VERIFY, and on failure those macros record the failure and return from the function they stand in. That function is sign_in(), not the test slot. Both slots call it and carry on unconditionally, so a sign-in that never happened is followed by the rest of the scenario.

In the first slot the damage is small: the comparison of displayName() with "Ann" comes next and most likely fails as well, which adds a second message about the same cause. The 401 slot is worse. It queues the 401 envelope and calls _on_logout_click() with nobody signed in, then waits on conditions that describe a signed-out window. Anyone reading the output has to work out that only the first message matters.

The second weakness is there even when sign_in() succeeds. Its last check is bar()->signedIn(), and the 401 slot confirms nothing else before signing out. Its later expectations are an open dialog, a service that is not logged in and an absent auth_token.json. Each of these could be true beforehand if the sign-in left its dialog up or never stored anything. The first slot does check that the dialog is gone and the file exists, but the 401 slot, which depends on those facts more, does not.

Take a sign-in after which the bar says signed in but the dialog stays open. Today login() && login()->open() is true on the first poll, so the wait for the sign-in required reaction succeeds although the sign-out opened nothing. With !login() checked at the end of sign_in(), that run fails there, before any sign-out. In the same way, a token file that was never written satisfies the final !exists check today, and would fail in sign_in() instead.

So I move the dialog and file checks from the first slot into sign_in(), after the wait for the bar, and add is_logged_in() beside them. No check is lost, because the first slot still runs them through the helper. The timing holds too: the first slot already makes both checks right after sign_in() returns, without running the event loop in between, so they need no retry. The service check should hold at the same moment, since the bar probably turns signed in only after the service has stored its token.

To stop the slots I use QTest::currentTestFailed() right after each sign_in() call. Making sign_in() return bool is the obvious alternative, but the Qt Test macros contain a bare return and do not compile in a function with a result. I would have to replace them with hand-written waits and lose the failing expression and its line in the report. The helper's comment should state this rule, because the next slot that signs in needs the same guard.

The sign-out request check has a related flaw. It calls at(0) on the recorded kLogout requests, and with an empty list that throws std::out_of_range out of the slot instead of failing a comparison. A small helper that gives the first request's authorization, or an empty string when there is none, turns this into a plain mismatch between "" and "Bearer tok-1". With one request carrying the header, it yields "Bearer tok-1", exactly as the present expression does.

The same helper lets the 401 slot confirm that its sign-out reached the server with the token from the sign-in. The fake is made anew for each slot and its default answer gives tok-1, so the expected value is the same in both. I compare only the first request and do not pin the count, since neither slot is about how often the client sends it. The token file's path is now needed in two places, so it gets one accessor, which keeps the existence check and the absence check on the same file. The 50 ms wait before the absence check stays as it is.

@@ -45,9 +45,19 @@
     DialogPage* page() const { return DialogPage::create(nullptr, nullptr); }
     LoginDialog* login() const { return qobject_cast<LoginDialog*>(page()->loginDialog()); }
     WindowEvents& events() const { return WindowParts::of(*w)->events(); }
+    // Where the account service keeps the sign-in between two starts.
+    std::filesystem::path token_file() const { return env->config().get_data_dir() / "auth_token.json"; }
+    // The authorization header of the first sign-out request; empty when the fake has received no
+    // such request, so that a comparison fails instead of an exception leaving the test.
+    std::string logout_authorization() const {
+        const auto requests = fake->requests(FakeAccountService::kLogout);
+        return requests.empty() ? std::string() : requests.front().header("authorization").value_or("");
+    }
 
     // Goes the user's way through the shared dialog. No reply is queued, so the fake's default
-    // answer signs in as Ann with the token tok-1.
+    // answer signs in as Ann with the token tok-1. What a sign-out has to undo is checked at the
+    // end, so that no later check holds from the start. A failed check leaves only this function:
+    // callers return when QTest::currentTestFailed() says so.
     void sign_in() {
         events()._on_login_click();
         QVERIFY(login() && login()->open());
@@ -55,6 +65,9 @@
         login()->setCode(QStringLiteral("123456"));
         login()->login();
         QTRY_VERIFY(bar()->signedIn());
+        QVERIFY(!login());  // closed: off the page
+        QVERIFY(w->auth_service()->is_logged_in());
+        QVERIFY(std::filesystem::exists(token_file()));
     }
 
 private Q_SLOTS:
@@ -99,10 +112,9 @@
         QVERIFY(w->settingsAvailable());
         QVERIFY(bar() && !bar()->signedIn());
         sign_in();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(bar()->displayName(), QStringLiteral("Ann"));
-        QVERIFY(!login());  // closed: off the page
         QCOMPARE(toast(), qstr(t("auth.login_success")));
-        QVERIFY(std::filesystem::exists(env->config().get_data_dir() / "auth_token.json"));
 
         w->_show_settings();
         SettingsPanel* panel = w->settings_panel();
@@ -115,13 +127,13 @@
         // The sign-in toast may still be showing at first, hence the retry.
         QTRY_COMPARE(toast(), qstr(t("auth.logout_success")));
         QVERIFY(!panel->account()["signedIn"].toBool());  // the open dialog was refreshed
-        QCOMPARE(fake->requests(FakeAccountService::kLogout).at(0).header("authorization").value_or(""),
-                 std::string("Bearer tok-1"));
+        QCOMPARE(logout_authorization(), std::string("Bearer tok-1"));
         QVERIFY(!w->auth_service()->is_logged_in());
     }
 
     void aSignOutAnswered401EndsSignedOutAndAsksForSignIn() {
         sign_in();
+        if (QTest::currentTestFailed()) return;
         fake->enqueue(FakeAccountService::kLogout, FakeAccountService::envelope(401, "expired", nullptr, 401));
         events()._on_logout_click();
         QTRY_VERIFY(login() && login()->open());  // the sign-in required reaction opened the dialog
@@ -133,7 +145,9 @@
         // Gives late work 50 ms to run, so a token file written again after the clearing would be
         // found.
         QTest::qWait(50);
-        QVERIFY(!std::filesystem::exists(env->config().get_data_dir() / "auth_token.json"));
+        QVERIFY(!std::filesystem::exists(token_file()));
+        // The refused request was the signed-in user's own.
+        QCOMPARE(logout_authorization(), std::string("Bearer tok-1"));
     }
 };
 
